The playback ring tests look at one sample per period: the left sample of its first frame. A ring that swapped or dropped the right channel, or jumbled the frames inside a period, would still pass. The check for silence after the last chunk reads a slot that was never written, so it does not prove that old audio stays unheard. Please make these tests check the sound the card receives, sample by sample. They should also cover larger slot sizes, the writer's own wrap, the padding of short chunks and a fresh prefill after a reset.

The weakness is in the fixture's `play()`. It takes a whole period of `kPeriodFrames` frames, advances the reader, and then returns only `frames[0] & 0xffff`. That is the left sample of the first frame. The other 47 frames and the whole right channel are read into a local array and thrown away, so every check of the sound rests on one sample out of 96.

The test data hides this further. `chunk()` fills every sample of a chunk with the same value. Even a check that looked at all the samples could not tell left from right, or frame 3 from frame 30. I need both a helper that returns everything played and a chunk in which every frame differs.

Take `chunk(1)` as an example. A correct ring returns the word 0x00010001 for each frame, and `play()` gives 1. A ring that lost the right channel would return 0x00000001, and `play()` would still give 1, so the present check passes. If the period is returned as samples and compared with the bytes of the chunk, the second sample is 0 where 1 is expected, and the fault shows.

For the reading side I replace `play()` with `playPeriod()`, which returns the period as interleaved samples, and add `playSlot()`, which joins as many periods as a slot holds. It takes that number from `playbackFrames / kPeriodFrames`, so it is 5 for slots of 240 frames and follows the setting for larger ones. Interleaved `int16_t` samples are what `samplesOf()` in the audio helpers produces from a byte string, so the expected value of a slot is simply the chunk that went in. I could keep `play()` beside the new helpers, but its last remaining use would discard the result, so `playPeriod()` serves there too.

For the writing side I add `countingChunk()`. The left sample counts up from a given number and the right sample is its negative. It joins the left half of one single-frame `chunk()` with the right half of another, so the byte order is still written down in one place. With `countingChunk(1, 240)` the slot must come out as 1, -1, 2, -2 and so on. Swapped channels would give -1, 1, and a period read from the wrong offset would start with the wrong number.

The test of the prefill has a second gap. After its 101 slots it plays one more period and expects silence, and its comment speaks of the ring's old contents. That period lies in slot 101, which this test never writes, so the silence there says little about sound that has already been played. The ring's state header says that the reader clears a slot's fresh mark after the slot's last period, and that is the behaviour worth pinning.

So I let the reader go on from slot 101 through the rest of this lap and all of the next. In the second lap it passes slots 0 to 100, which still hold the values 1 to 101 unless the ring treats them as spent. The writer stands at 101 at the first wrap with a ratio of 100, which is below twice the ratio, so the correction at the wrap does not interfere. Each slot is judged by `peak()`, which is 0 only when all its samples are 0.

The slot size is fixed at 240 frames in these tests, although the ring allows up to 960. I add a case over 240, 480 and 960 frames. It checks the number of periods, two neighbouring slots with distinct contents, and the refusal of a raw chunk one frame too long. For 480 frames the ring has 2000 periods, and the second slot must begin with 481, -481. An offset computed from a fixed slot size would break that.

The reader's wrap is well covered, but the writer's wrap is not. In the table of wrap cases the writer's position is simply set. I put the writer at slot 199 and the reader at the start of that slot, and store two chunks. The writer must go to 0 and then to 1, and the reader must play the two chunks in order across the end of the ring. I set the ratio to 100 here, because with a ratio of 0 the reader's own wrap would count any writer position as too far ahead and move it.

Several cases need an empty ring that already plays without a prefill. The test of bad chunks builds that state by hand with a ratio of 0, a reset and `playStarted` set to 1. I move those steps into `startEmpty()`, which also takes the slot size. The default of 240 is the value the fixture already uses, so the test of bad chunks starts from the same state as before.

The same test says that a short raw chunk is padded with silence, but it only checks that the writer moved on. After its ten periods the reader stands at slot 2, exactly where the short chunk lands, so the slot can be compared with 100 frames of 7 followed by 140 frames of silence. I then store 50 frames of 9 over the same slot. If the padding left old sound in place, frames 50 to 99 would still be 7. The packet that does not decode now has its whole slot checked for silence as well.

I leave the first good packet of that test without a check on its sound. A codec has a start-up delay, and one 5 ms packet may come out nearly silent, so a level check there would depend on the library and not on the ring.

The test of resets ends with the chunk that arrives while playback is not ready, and it never shows that playback can recover. I set `playbackReady` to 1 again, store 100 chunks of 6 and expect no start, and then expect the start with the next chunk, a 7. The first slot heard must be all 6. This also shows that the reader went back to the start of the ring and that the earlier 5 in slot 0 is overwritten. The check after the first reset also grows from one sample to a full slot.

No existing expectation gets weaker: each place that compared one sample now compares the period or slot around it, and the checks of positions, counters and log texts stay. The new expectations rest on the contracts in the ring's two headers and on the states these tests already use. The writer going from slot 199 to 0 is an inference from the 200 slots and from the table's own remark that the writer never gets to 200, so it is the first thing to look at if that case disagrees.

@@ -39,16 +39,47 @@
     }
     return c;
   }
+  // A raw chunk whose frames all differ: the left sample counts up from
+  // `first`, the right one is its negative.
+  static std::string countingChunk(int first, int frames) {
+    std::string c;
+    for (int i = first; i < first + frames; ++i) {
+      c += chunk(static_cast<int16_t>(i), 1).substr(0, 2);
+      c += chunk(static_cast<int16_t>(-i), 1).substr(2);
+    }
+    return c;
+  }
+  // An empty ring with slots of `frames` frames, playing without a prefill.
+  void startEmpty(int frames = 240) {
+    r.playbackFrames = frames;
+    r.bufferingRatio = 0;
+    ResetPlaybackRing(w);
+    r.playStarted = 1;
+  }
   bool put(const std::string& data) {
     return StoreAudioChunk(w, reinterpret_cast<const uint8_t*>(data.data()),
                            static_cast<int>(data.size()));
   }
-  // Plays one period; returns its first frame's left sample.
-  int16_t play() {
+  // Plays one period; returns its samples, left and right in turn.
+  std::vector<int16_t> playPeriod() {
     uint32_t frames[kPeriodFrames];
     TakePlayPeriod(r, frames);
     AdvancePlayPeriod(r);
-    return static_cast<int16_t>(frames[0] & 0xffff);
+    std::vector<int16_t> samples;
+    for (uint32_t f : frames) {
+      samples.push_back(static_cast<int16_t>(f & 0xffff));
+      samples.push_back(static_cast<int16_t>(f >> 16));
+    }
+    return samples;
+  }
+  // Plays as many periods as a slot holds; returns all their samples.
+  std::vector<int16_t> playSlot() {
+    std::vector<int16_t> samples;
+    for (int p = 0; p < r.playbackFrames / kPeriodFrames; ++p) {
+      const std::vector<int16_t> period = playPeriod();
+      samples.insert(samples.end(), period.begin(), period.end());
+    }
+    return samples;
   }
 
   RemoteState& r = w.remote;
@@ -64,16 +95,36 @@
   EXPECT_EQ(r.playWriteSlot, 100);
   EXPECT_EQ(r.playPrefill, 0);
   // Before the start the card hears silence and the reader stays put.
-  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(ts::peak(playPeriod()), 0);
   EXPECT_EQ(r.playReadPeriod, 0);
   ASSERT_TRUE(put(chunk(101)));
   EXPECT_EQ(r.playStarted, 1);
   EXPECT_EQ(r.playWriteSlot, 101);
   // Slot after slot, five periods each, in the order written.
   for (int slot = 0; slot < 101; ++slot)
-    for (int p = 0; p < 5; ++p) ASSERT_EQ(play(), slot + 1) << slot << " " << p;
-  // Nothing new after them: silence, not the ring's old contents.
-  EXPECT_EQ(play(), 0);
+    ASSERT_EQ(playSlot(), ts::samplesOf(chunk(static_cast<int16_t>(slot + 1)))) << slot;
+  // Nothing new after them: silence for the rest of this lap and all of the
+  // next, not the ring's old contents.
+  for (int slot = 101; slot < 2 * kPlaySlots; ++slot)
+    ASSERT_EQ(ts::peak(playSlot()), 0) << slot;
+}
+
+TEST_F(PlayRing, SlotsOfOtherSizesKeepEveryFrameInPlace) {
+  for (int frames : {240, 480, 960}) {
+    SCOPED_TRACE(frames);
+    startEmpty(frames);
+    EXPECT_EQ(PlayPeriods(r), kPlaySlots * frames / kPeriodFrames);
+    const std::string first = countingChunk(1, frames);
+    const std::string second = countingChunk(1 + frames, frames);
+    EXPECT_TRUE(put(first));
+    EXPECT_TRUE(put(second));
+    // One frame more than a slot holds.
+    EXPECT_FALSE(put(countingChunk(1, frames + 1)));
+    EXPECT_EQ(r.playWriteSlot, 2);
+    EXPECT_EQ(playSlot(), ts::samplesOf(first));
+    EXPECT_EQ(playSlot(), ts::samplesOf(second));
+    EXPECT_EQ(ts::peak(playSlot()), 0);
+  }
 }
 
 TEST_F(PlayRing, ReaderWrapsCorrectTheWriter) {
@@ -98,7 +149,7 @@
     r.playReadPeriod = PlayPeriods(r) - 1;
     r.playWriteSlot = c.writerAtWrap;
     r.bufferingChanged = c.changed ? 1 : 0;
-    play();
+    playPeriod();
     EXPECT_EQ(r.playReadPeriod, 0);
     EXPECT_EQ(r.playWriteSlot, c.writerAfter);
     EXPECT_EQ(r.bufferingChanged, 0);
@@ -108,14 +159,28 @@
   }
 }
 
+TEST_F(PlayRing, WriterWrapsToTheFirstSlot) {
+  startEmpty();
+  // So that the reader's wrap finds nothing to correct.
+  r.bufferingRatio = 100;
+  r.playWriteSlot = kPlaySlots - 1;
+  r.playReadPeriod = PlayPeriods(r) - 5;
+  EXPECT_TRUE(put(countingChunk(1, 240)));
+  EXPECT_EQ(r.playWriteSlot, 0);
+  EXPECT_TRUE(put(countingChunk(241, 240)));
+  EXPECT_EQ(r.playWriteSlot, 1);
+  EXPECT_EQ(playSlot(), ts::samplesOf(countingChunk(1, 240)));
+  EXPECT_EQ(r.playReadPeriod, 0);
+  EXPECT_EQ(playSlot(), ts::samplesOf(countingChunk(241, 240)));
+  EXPECT_EQ(r.playWriteSlot, 1);
+}
+
 TEST_F(PlayRing, BadChunksSilenceOrRefusal) {
   int err = 0;
   r.opusDecoder = opus_decoder_create(48000, 2, &err);
   ASSERT_EQ(err, OPUS_OK);
   r.decCompress = 1;
-  r.bufferingRatio = 0;
-  ResetPlaybackRing(w);
-  r.playStarted = 1;
+  startEmpty();
   // A good packet of 240 frames, then one that does not decode (code 3
   // with no frames): one slot of silence, and the writer moves on.
   OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
@@ -127,8 +192,8 @@
   EXPECT_TRUE(put(std::string("\x03\x00", 2)));
   EXPECT_EQ(r.playWriteSlot, 2);
   EXPECT_EQ(r.audioDecodeErrors, 1u);
-  for (int p = 0; p < 5; ++p) play();
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(play(), 0) << p;
+  playSlot();
+  EXPECT_EQ(ts::peak(playSlot()), 0);
   // A packet of 20 ms (960 frames) does not fit a 5 ms slot: refused.
   std::string longer = ts::toneBytes(1000, 8000, 0, 960);
   n = opus_encode(enc, reinterpret_cast<const opus_int16*>(longer.data()), 960, packet, 1500);
@@ -145,6 +210,12 @@
   EXPECT_EQ(r.audioRefused, 2u);
   EXPECT_TRUE(put(chunk(7, 100)));
   EXPECT_EQ(r.playWriteSlot, 3);
+  EXPECT_EQ(playSlot(), ts::samplesOf(chunk(7, 100) + chunk(0, 140)));
+  // A shorter one over the same slot: nothing of the old sound is left.
+  r.playWriteSlot = 2;
+  r.playReadPeriod = 10;
+  EXPECT_TRUE(put(chunk(9, 50)));
+  EXPECT_EQ(playSlot(), ts::samplesOf(chunk(9, 50) + chunk(0, 190)));
   EXPECT_TRUE(logged("remote audio packet of 960 frames refused: a slot holds 240"));
 }
 
@@ -156,7 +227,7 @@
   EXPECT_EQ(r.playWriteSlot, 0);
   EXPECT_EQ(r.playStarted, 1);
   // Old audio is not heard after a reset.
-  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(ts::peak(playSlot()), 0);
   resetPlayback(w);
   EXPECT_EQ(r.playStarted, 0);
   // While playback is not ready the chunk is stored but nothing advances.
@@ -164,6 +235,14 @@
   put(chunk(5));
   EXPECT_EQ(r.playWriteSlot, 0);
   EXPECT_EQ(r.playPrefill, -100);
+  // Ready again: the whole prefill runs, and the new sound is heard from its
+  // first slot on.
+  r.playbackReady = 1;
+  for (int i = 0; i < 100; ++i) put(chunk(6));
+  EXPECT_EQ(r.playStarted, 0);
+  put(chunk(7));
+  EXPECT_EQ(r.playStarted, 1);
+  EXPECT_EQ(playSlot(), ts::samplesOf(chunk(6)));
 }
 
 }  // namespace
